Price data often has gaps, and a gap reaches the OHLC, candle and volume series as NaN or an infinity. Today a candle with such a price is still drawn in full, using a pixel position worked out from a value that is no number. An infinite price also becomes the vertical range.

The vertical range should cover the finite prices. A candle or bar should show the parts its known prices support, and its colour should not depend on a missing close. A volume without a finite value should draw no line. Points with complete prices must look as they do now.

TCandleSeries::DrawValue turns four prices into four pixel heights, yo, yh, yl and yc, and never asks whether a price is a finite number. If the high is NaN, YScreenPos still returns an int, and the wick is drawn to it. Non-finite positions in this program are meant to land far off the picture, so the result is probably a wick that runs out of the chart. With a NaN close it is the body that is stretched in that way.

The range has a related weakness. MaxYValue and MinYValue combine the base result with each list's own extreme through std::max and std::min. One infinite high makes the maximum infinite, and an axis that scales itself from that has nothing useful to work with. A NaN is less predictable, because the result then depends on how the list compares values when it works out its statistics.

CandleColor has a quieter fault. When open and close are level, it compares the close with the one directly before it. If that earlier close is NaN, both comparisons are false and the function falls through to ValueColor(index - 1). The candle then takes a colour that says nothing about the price, although a usable close may stand one point further back.

I need one definition of a missing price, and I take it to be any value for which std::isfinite is false. Zero stays an ordinary price. That matters because a plain add fills the extra lists with pending values, which are 0 unless set, and treating 0 as a gap would change charts that work today. AddOHLCPoint keeps its signature, and its comment says that NaN stands for an unknown price.

One alternative is to skip the whole point as soon as one price is missing, the way TVolumeSeries already skips NoColour. I reject that for candles, because a missing high still leaves a valid open, low and close, and dropping the body would hide real data. The other alternative is to replace missing prices when they are added. That would store invented numbers in the lists, and anything that reads or copies the series would take them for real ones.

So the stored data stays as it is, and the decision is made when it is read. A small CandlePrices struct holds the four prices with infinities normalised to NaN, and it answers what can be drawn. The normalising matters because std::fmax and std::fmin pass over a NaN operand but would happily return an infinity. For the wick, a missing high becomes the higher of open and close, and a missing low becomes the lower of the two. This is done on prices and not on pixels, so it remains correct on an inverted axis.

A body needs both open and close. When one is missing, the candlestick style draws the wick alone in the pointer's pen and returns before the 3D and flat branches. Those two branches can stay untouched, because a known open and close always give a known wick as well. In bar style each tick depends on its own price in addition to its existing switch, and the vertical line depends on the wick having two ends.

Colour still has to be chosen when only one of open and close is known. I give the missing one the height of the other, so CandleColor sees them as level and goes on to compare closes. For a bar without an open, that means close against earlier close, which is a sensible reading of up and down. For a bar without a close there is no direction to show, so CandleColor returns the point's own ValueColor. Nothing is drawn at the borrowed height.

The search for an earlier close walks back over missing ones until it finds a finite value. If there is none, the candle counts as up, which is also what the first candle gets today. The walk is cheap, because it starts only from a point with a known close and stops at the nearest known one, so a given gap is crossed only by the first known close after it. When the closes are equal, the colour comes from the point that was compared, which with complete data is still index - 1.

For the range I want to keep using the extremes the lists already maintain, since MaxYValue may be asked for often on long series. The helpers therefore take MaxValue or MinValue when it is finite, and walk the values only when it is not. This relies on the list's statistics passing over a NaN that lies between finite values, which is probably so with plain comparisons but still has to be checked. If no list holds a finite price, the base result is returned, and an empty series keeps its early return.

As an example, I take the candle with open 50, high 60, low 30 and close 40 in the test chart, where the heights are 150, 130, 190 and 170. With all four prices present, the new lines compute the same four heights and reach the same drawing calls. With a NaN high, the present lines draw the wick from 190 to whatever pixel the NaN gives, while the new ones end it at 150, the height of the open. With a NaN close instead, the present lines also draw a body between 150 and a meaningless height, while the new ones draw only the wick from 190 to 130.

For the colour I take closes of 40, NaN and 30, where the third candle also opens at 30. Today the comparison of 30 with NaN decides nothing and the second point's ValueColor is returned. With the new lines, 30 is compared with 40 and the candle gets the down colour. For the range, highs of 60 and infinity give an infinite maximum today, and give 60 afterwards as long as no other price is higher.

TVolumeSeries::DrawValue needs only one more condition beside its NoColour test, because a volume line has a single value and nothing partial to show. One point to check is the open, which is the point's Y value: the common drawing loop may already pass over points whose position is not finite. In that case a candle without an open never reaches DrawValue, and the handling here matters only when it is called for such a point directly.

Tests should use the recording canvas and leave out one price at a time in both styles, checking the wick ends and that the body or the tick is absent. An inverted axis with a missing high is worth its own case, since it shows that the fallback works on prices. Further cases should cover CandleColor across a gap, before any known close and without its own close. The range needs an infinite price and a series whose first high is NaN, and the volume series needs a NaN value that records no line. The existing complete-candle checks should pass unchanged.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/series/series_view.h"
 #include "platform/gfx/pixel_math.h"
 
 namespace fv {
+
+namespace {
+
+// Stands for a price or volume that the data does not hold. An infinity counts as missing too.
+constexpr double MissingValue = std::numeric_limits<double>::quiet_NaN();
+
+bool IsKnownValue(double value) { return std::isfinite(value); }
+
+// The value itself, or MissingValue when it is not finite: std::fmax and std::fmin pass over a NaN
+// but not over an infinity.
+double KnownValue(double value) { return IsKnownValue(value) ? value : MissingValue; }
+
+// The highest known value of a list, or MissingValue when it holds none. The list keeps its own
+// maximum, so the values are only walked when that maximum is not finite.
+double HighestKnownValue(const TChartValueList& list) {
+    const double kept = list.MaxValue();
+    if (IsKnownValue(kept)) return kept;
+    double highest = MissingValue;
+    for (int i = 0; i < list.Count(); ++i) highest = std::fmax(highest, KnownValue(list.GetValue(i)));
+    return highest;
+}
+
+// The lowest known value of a list, found in the same way.
+double LowestKnownValue(const TChartValueList& list) {
+    const double kept = list.MinValue();
+    if (IsKnownValue(kept)) return kept;
+    double lowest = MissingValue;
+    for (int i = 0; i < list.Count(); ++i) lowest = std::fmin(lowest, KnownValue(list.GetValue(i)));
+    return lowest;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ OHLC
 
@@ -26,24 +59,30 @@
 }
 
 int TOHLCSeries::AddOHLCPoint(double date, double open, double high, double low, double close) {
-    // The open price goes in as the point's Y value.
+    // The open price goes in as the point's Y value. A price that is not known is passed as NaN: it
+    // is stored as it is, and the vertical range and the drawing leave it out.
     return AddWithExtras(date, open, {high, low, close}, {}, AutomaticColour);
 }
 
 double TOHLCSeries::MaxYValue() const {
-    double result = TCustomSeries::MaxYValue();
-    // An empty series returns the base result, so the extra lists are only read when they hold
-    // values.
-    if (Count() == 0) return result;
-    for (const TChartValueList* list : {HighValues, LowValues, CloseValues}) result = std::max(result, list->MaxValue());
-    return result;
+    const double base = TCustomSeries::MaxYValue();
+    // An empty series returns the base result, so the lists are only read when they hold values.
+    if (Count() == 0) return base;
+    // std::fmax passes over a list without any known price.
+    double highest = MissingValue;
+    for (const TChartValueList* list : {YValues, HighValues, LowValues, CloseValues})
+        highest = std::fmax(highest, HighestKnownValue(*list));
+    // When no price at all is known, the base result stands.
+    return IsKnownValue(highest) ? highest : base;
 }
 
 double TOHLCSeries::MinYValue() const {
-    double result = TCustomSeries::MinYValue();
-    if (Count() == 0) return result;
-    for (const TChartValueList* list : {HighValues, LowValues, CloseValues}) result = std::min(result, list->MinValue());
-    return result;
+    const double base = TCustomSeries::MinYValue();
+    if (Count() == 0) return base;
+    double lowest = MissingValue;
+    for (const TChartValueList* list : {YValues, HighValues, LowValues, CloseValues})
+        lowest = std::fmin(lowest, LowestKnownValue(*list));
+    return IsKnownValue(lowest) ? lowest : base;
 }
 
 bool TOHLCSeries::IsValidSourceOf(const TChartSeries& other) const {
@@ -76,6 +115,24 @@
 
 // ---------------------------------------------------------------------------------------- candles
 
+namespace {
+
+// The prices of one candle as far as they are known, and which of its parts they can show.
+struct CandlePrices {
+    double Open, High, Low, Close;  // MissingValue where the data holds no finite price
+
+    bool HasOpen() const { return IsKnownValue(Open); }
+    bool HasClose() const { return IsKnownValue(Close); }
+    bool HasBody() const { return HasOpen() && HasClose(); }
+    // In place of a missing high or low the wick ends at the higher or lower of open and close.
+    // std::fmax and std::fmin pass over one of the two that is missing.
+    double WickHigh() const { return IsKnownValue(High) ? High : std::fmax(Open, Close); }
+    double WickLow() const { return IsKnownValue(Low) ? Low : std::fmin(Open, Close); }
+    bool HasWick() const { return IsKnownValue(WickHigh()) && IsKnownValue(WickLow()); }
+};
+
+}  // namespace
+
 TCandleSeries::TCandleSeries(Component* owner, std::string name) : TOHLCSeries(owner, std::move(name)) {
     // Candles are drawn flat unless Draw3D is switched on.
     Pointer.SetDraw3D(false);
@@ -83,15 +140,20 @@
 
 Color TCandleSeries::CandleColor(int index, int openY, int closeY) const {
     // Screen Y grows downward, so a close drawn above the open (smaller Y) counts as up. If the
-    // two are level, the first candle counts as up, and later candles compare their close with the
-    // previous close. If that is level too, they take the previous point's ValueColor.
+    // two are level, the candle compares its close with the last known close before it, and counts
+    // as up when there is none. If that is level too, it takes the ValueColor of that point.
     if (closeY < openY) return upCloseColor_;
     if (closeY > openY) return downCloseColor_;
-    if (index == 0) return upCloseColor_;
-    double now = CloseValues->GetValue(index), before = CloseValues->GetValue(index - 1);
+    const double now = CloseValues->GetValue(index);
+    // Without a close there is no direction to show, so the point's own colour is used.
+    if (!IsKnownValue(now)) return ValueColor(index);
+    int previous = index - 1;
+    while (previous >= 0 && !IsKnownValue(CloseValues->GetValue(previous))) --previous;
+    if (previous < 0) return upCloseColor_;
+    const double before = CloseValues->GetValue(previous);
     if (now > before) return upCloseColor_;
     if (now < before) return downCloseColor_;
-    return ValueColor(index - 1);
+    return ValueColor(previous);
 }
 
 void TCandleSeries::DrawValue(int index) {
@@ -103,8 +165,17 @@
     const int x = PointScreenX(index);
     // As for the line-type series: a point this far out is off any picture.
     if (std::abs(x) > MaxScreenCoordinate) return;
-    const int yo = PointScreenY(index), yh = YScreenPos(HighValues->GetValue(index)),
-              yl = YScreenPos(LowValues->GetValue(index)), yc = YScreenPos(CloseValues->GetValue(index));
+    const CandlePrices prices{KnownValue(GetYValue(index)), KnownValue(HighValues->GetValue(index)),
+                              KnownValue(LowValues->GetValue(index)), KnownValue(CloseValues->GetValue(index))};
+    // A missing open or close takes the height of the other one. The two are then level, so
+    // CandleColor goes by the closes, and nothing is drawn at the borrowed height.
+    int yo = prices.HasOpen() ? PointScreenY(index) : 0;
+    const int yc = prices.HasClose() ? YScreenPos(prices.Close) : yo;
+    if (!prices.HasOpen()) yo = yc;
+    // The heights of the wick are only used when both of its ends are known.
+    const bool hasWick = prices.HasWick();
+    const int yh = hasWick ? YScreenPos(prices.WickHigh()) : 0;
+    const int yl = hasWick ? YScreenPos(prices.WickLow()) : 0;
     // The width is split so the two halves always add up to it. Width 5 gives l = 2 and r = 3,
     // spanning x - 2 to x + 3.
     const int l = candleWidth_ / 2, r = candleWidth_ - l;
@@ -113,12 +184,18 @@
     const int z = SlotMiddleDepth, z0 = SlotStartDepth, z1 = SlotEndDepth;
     const Color colour = CandleColor(index, yo, yc);
     // Bar style is a low-to-high line with the open tick on the left and the close tick on the
-    // right, all in the candle colour, and no body.
+    // right, all in the candle colour, and no body. A missing open or close has no tick.
     if (candleStyle_ == csCandleBar) {
         SetPenColour(c, colour);
-        canvas->LineZ(x, yl, x, yh, z);
-        if (showOpenTick_) canvas->LineZ(left, yo, x, yo, z);
-        if (showCloseTick_) canvas->LineZ(x, yc, right, yc, z);
+        if (hasWick) canvas->LineZ(x, yl, x, yh, z);
+        if (showOpenTick_ && prices.HasOpen()) canvas->LineZ(left, yo, x, yo, z);
+        if (showCloseTick_ && prices.HasClose()) canvas->LineZ(x, yc, right, yc, z);
+        return;
+    }
+    // A body needs both the open and the close. Without it the candle is its wick alone, in the
+    // pointer's pen, flat and in 3D alike. Below this point the wick is always known.
+    if (!prices.HasBody()) {
+        if (hasWick) canvas->LineZ(x, yl, x, yh, z);
         return;
     }
     if (canvas->Is3D && Pointer.Draw3D()) {
@@ -188,8 +265,8 @@
     if (!canvas || !axis) return;
     Canvas& c = *canvas->ReferenceCanvas();
     Color colour = ValueColor(index);
-    // Points coloured NoColour are not drawn.
-    if (colour == NoColour) return;
+    // Points coloured NoColour and points without a known volume are not drawn.
+    if (colour == NoColour || !IsKnownValue(GetYValue(index))) return;
     canvas->AssignVisiblePen(LinePen);
     // LinePen supplies the style and width, and the point's colour then overrides the pen colour.
     SetPenColour(c, colour);
